The vertex upload patterns in the sprite benchmark are each described in several places: an enumerator, a label in a separate array that must keep the same order, a hand-written count, a condition that picks out the ring variants, and a switch. Adding or reordering a pattern means keeping all of these in step, and a slip can label a measurement with the wrong name. Describe each pattern in one place. Argument numbers, labels, GL upload calls and the pattern used by the raw reference must stay the same. A pattern that uses a single vertex buffer should create only that one.

The knowledge about one upload pattern is spread over five places today. `UploadPattern` has the enumerator, `kUploadPatternNames` has the label, `kUploadPatternCount` is a literal 5, and `upload()` has both a condition that decides whether the buffer index moves on and a switch that decides how the bytes are written. Nothing ties these together except the order in which they are written down.

The weakest link is in `BM_UploadPattern`. It takes the integer from `state.range(1)`, uses it as an index into `kUploadPatternNames` for the label, and casts the same integer to `UploadPattern` for the work. If someone inserts an enumerator in the middle and puts its name at the end of the array, everything still compiles, and a measurement then carries the label of another pattern. For a benchmark that is a bad failure, because the numbers look perfectly reasonable.

The enum also hides that a pattern is made of two independent choices. One is how the vertices are written: orphan then sub-data, sub-data alone, or map and copy. The other is how many buffers take turns: one, or `kRingBuffers`. `Ring` is `SubData` with more buffers, and `RingMapped` is `Mapped` with more buffers. The present `upload()` has to rebuild that split from the flat enum, with a condition naming `Ring` and `RingMapped` and with paired case labels in the switch.

So I make `UploadPattern` a small struct that holds these facts directly: the name, a pointer to the function that writes the vertices, and the number of buffers. A constant array of these, `kUploadPatterns`, lists the five patterns in the order the enumerators have now. The row index is the benchmark argument, so the label and the behaviour come from the same row and can not drift apart. `kUploadPatternCount` is computed from the array with `sizeof`, so it follows the table.

I considered keeping an enum for the write method beside the buffer count and leaving a switch in `upload()`. That would already separate the two choices, but a new write method would still need an enumerator and a case as well as its row. With a function pointer, the three ways become three short functions, `writeOrphaned`, `writeSubData` and `writeMapped`, and `upload()` has no branch on the pattern at all. The cost is one indirect call per frame, next to a copy of every quad in the scene, so I do not expect it to matter to the figures.

The three functions keep the GL calls of the switch with the same arguments. `writeOrphaned` calls `glBufferData` with a null pointer and `GL_DYNAMIC_DRAW`, then `glBufferSubData`. `writeSubData` makes the sub-data call alone. `writeMapped` copies and unmaps only when `glMapBufferOES` returns a pointer, as the present case does, so a failed mapping still leaves the buffer's contents alone. They all act on the bound array buffer, so `upload()` still has to bind before it writes.

The ring condition disappears because advancing modulo the pattern's own buffer count covers both kinds. Take argument 1, `sub_data`. At present the condition is false, `m_nextBuffer` stays 0 and `m_vertexBuffers[0]` is bound every frame. In the new form the row has one buffer, so `(0 + 1) % 1` is 0 and the same slot is bound every frame. The label is `sub_data` in both forms, and the write is a single `glBufferSubData`.

Now take argument 2, `ring`. `kRingBuffers` comes from `CCTextureAtlas::kVertexBufferRing`, which is 3. At present the first upload moves `m_nextBuffer` from 0 to 1, then the following ones go to 2, 0 and 1 again. The new form computes `(0 + 1) % 3` first and gives the same sequence, 1, 2, 0, 1. I keep the increment before the bind for that reason: the order in which the buffers are used does not change.

There is one visible difference in the setup. The constructor of `RawQuadRenderer` now generates `kRingBuffers` vertex buffers and gives each of them storage, whatever the pattern is. For `orphan`, `sub_data` and `mapped`, two of the three are never written by `upload()`. Since a pattern now states its buffer count, the renderer creates exactly that many. This happens in the constructor, before `runRawScene` starts measuring frames, so the timed work is not touched.

For that the fixed array becomes a `std::vector<GLuint>` sized in the constructor's initialiser list. Its elements start at zero, as those of the braced array do, and the loop that allocates each buffer works on it as it stands. The initialiser for `m_vertexBuffers` goes before the one for `m_pattern`, because the members are declared in that order and compilers warn when the list disagrees. The destructor has to delete `m_pattern.buffers` names instead of `kRingBuffers`, otherwise it would read past the end of a one-element vector.

The raw reference needs to name its pattern without going through the table. Writing `kUploadPatterns[4]` would bring back the hidden dependence on order that I am trying to remove. I therefore give the mapped ring its own constant, `kRingMapped`, which is the last row of the table and also what `kBestUploadPattern` refers to. The comment on why the atlas uses that pattern remains correct and stays where it is.

These constants sit at namespace scope in one translation unit and are initialised in the order they are written. `kRingBuffers` and `kRingMapped` therefore have to come before `kUploadPatterns`, and the reference `kBestUploadPattern` comes last. The renderer keeps its own copy of the pattern, which is cheap for a struct of two pointers and an `int`, and which avoids any question about how long the argument lives.

The names `kUploadPatternCount` and `kBestUploadPattern` stay as they are. The benchmark's registration probably builds its argument range from the first, and I still have to check that it needs nothing else from the enum. `runRawScene` now takes the pattern by const reference, and its callers pass either `kBestUploadPattern` or a table row. An argument outside the table would be as wrong as it is at present, where it already indexes past the name array, so I add no check for it.

What should be pinned down is the mapping from argument to behaviour. Arguments 0 to 4 must still give the labels `orphan`, `sub_data`, `ring`, `mapped` and `ring_mapped` in that order, because stored results are compared by them. A run of the five patterns should also finish without a GL error, in particular when a renderer with one buffer is destroyed and one with three is built after it. I do not see a sensible unit test for the timings themselves, and nothing in this change is meant to move them.

@@ -332,29 +332,57 @@
     runEngineScene(state, false);
 }
 
-// Ways of writing a frame's vertices into GL buffers.
-enum class UploadPattern
-{
-    // glBufferData(NULL) to let the driver hand out new storage, then glBufferSubData.
-    Orphan,
-    // glBufferSubData into one buffer kept at its size.
-    SubData,
-    // glBufferSubData into the next of a few buffers kept at their size.
-    Ring,
-    // glMapBufferOES of one buffer kept at its size, then a copy.
-    Mapped,
-    // glMapBufferOES of the next of a few buffers kept at their size, then a copy.
-    RingMapped,
+// The ways of writing a frame's vertices into the bound array buffer, made at their size.
+
+// glBufferData(NULL) to let the driver hand out new storage, then glBufferSubData.
+void writeOrphaned(const void* vertices, GLsizeiptr bytes)
+{
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices);
+}
+
+// glBufferSubData into the storage the buffer has.
+void writeSubData(const void* vertices, GLsizeiptr bytes)
+{
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices);
+}
+
+// glMapBufferOES of the storage the buffer has, then a copy.
+void writeMapped(const void* vertices, GLsizeiptr bytes)
+{
+    if (void* mapped = glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES))
+    {
+        memcpy(mapped, vertices, static_cast<size_t>(bytes));
+        glUnmapBufferOES(GL_ARRAY_BUFFER);
+    }
+}
+
+// A way of uploading every frame's vertices: how they are written, and how many buffers
+// take turns at receiving them.
+struct UploadPattern
+{
+    const char* name;
+    void (*write)(const void* vertices, GLsizeiptr bytes);
+    int buffers;
 };
 
-const char* const kUploadPatternNames[] = {"orphan", "sub_data", "ring", "mapped", "ring_mapped"};
-const int kUploadPatternCount = 5;
 const int kRingBuffers = static_cast<int>(CCTextureAtlas::kVertexBufferRing);
+const UploadPattern kRingMapped = {"ring_mapped", writeMapped, kRingBuffers};
+
+// The second argument of BM_UploadPattern is an index into these.
+const UploadPattern kUploadPatterns[] = {
+    {"orphan", writeOrphaned, 1},
+    {"sub_data", writeSubData, 1},
+    {"ring", writeSubData, kRingBuffers},
+    {"mapped", writeMapped, 1},
+    kRingMapped,
+};
+const int kUploadPatternCount = static_cast<int>(sizeof(kUploadPatterns) / sizeof(kUploadPatterns[0]));
 
 // What the atlas does. On Mesa the patterns that keep their buffers write as fast as each
 // other, but a single buffer makes the upload wait for the previous frame still drawing
 // from it, and orphaning allocates new storage in the driver every frame.
-const UploadPattern kBestUploadPattern = UploadPattern::RingMapped;
+const UploadPattern& kBestUploadPattern = kRingMapped;
 
 void presentFrame()
 {
@@ -365,8 +393,8 @@
 class RawQuadRenderer
 {
 public:
-    RawQuadRenderer(int count, UploadPattern pattern)
-        : m_quads(count), m_motions(startingMotions(count)), m_pattern(pattern)
+    RawQuadRenderer(int count, const UploadPattern& pattern)
+        : m_quads(count), m_motions(startingMotions(count)), m_vertexBuffers(pattern.buffers), m_pattern(pattern)
     {
         m_program = lantern_bench::linkQuadProgram();
         m_mvp = glGetUniformLocation(m_program, "u_mvp");
@@ -383,7 +411,7 @@
         glGenBuffers(1, &m_indexBuffer);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLushort), indices.data(), GL_STATIC_DRAW);
-        glGenBuffers(kRingBuffers, m_vertexBuffers);
+        glGenBuffers(m_pattern.buffers, m_vertexBuffers.data());
         for (GLuint buffer : m_vertexBuffers)
         {
             glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -415,7 +443,7 @@
     {
         glDeleteTextures(1, &m_texture);
         glDeleteBuffers(1, &m_indexBuffer);
-        glDeleteBuffers(kRingBuffers, m_vertexBuffers);
+        glDeleteBuffers(m_pattern.buffers, m_vertexBuffers.data());
         glDeleteProgram(m_program);
     }
 
@@ -444,33 +472,12 @@
         return static_cast<GLsizeiptr>(m_quads.size() * sizeof(ccV3F_C4B_T2F_Quad));
     }
 
+    // Writes the quads into the next of the pattern's buffers and leaves it bound.
     void upload()
     {
-        const GLsizeiptr bytes = quadBytes();
-        if (m_pattern == UploadPattern::Ring || m_pattern == UploadPattern::RingMapped)
-        {
-            m_nextBuffer = (m_nextBuffer + 1) % kRingBuffers;
-        }
+        m_nextBuffer = (m_nextBuffer + 1) % m_pattern.buffers;
         glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffers[m_nextBuffer]);
-        switch (m_pattern)
-        {
-        case UploadPattern::Orphan:
-            glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
-            glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, m_quads.data());
-            break;
-        case UploadPattern::SubData:
-        case UploadPattern::Ring:
-            glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, m_quads.data());
-            break;
-        case UploadPattern::Mapped:
-        case UploadPattern::RingMapped:
-            if (void* mapped = glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES))
-            {
-                memcpy(mapped, m_quads.data(), static_cast<size_t>(bytes));
-                glUnmapBufferOES(GL_ARRAY_BUFFER);
-            }
-            break;
-        }
+        m_pattern.write(m_quads.data(), quadBytes());
     }
 
     void moveQuads()
@@ -506,13 +513,14 @@
     GLuint m_program = 0;
     GLint m_mvp = -1;
     GLuint m_indexBuffer = 0;
-    GLuint m_vertexBuffers[kRingBuffers] = {};
+    // As many as the pattern uses.
+    std::vector<GLuint> m_vertexBuffers;
     int m_nextBuffer = 0;
     GLuint m_texture = 0;
     UploadPattern m_pattern;
 };
 
-void runRawScene(benchmark::State& state, int count, UploadPattern pattern)
+void runRawScene(benchmark::State& state, int count, const UploadPattern& pattern)
 {
     if (!startEngine())
     {
@@ -535,9 +543,9 @@
 
 void BM_UploadPattern(benchmark::State& state)
 {
-    const int pattern = static_cast<int>(state.range(1));
-    state.SetLabel(kUploadPatternNames[pattern]);
-    runRawScene(state, static_cast<int>(state.range(0)), static_cast<UploadPattern>(pattern));
+    const UploadPattern& pattern = kUploadPatterns[state.range(1)];
+    state.SetLabel(pattern.name);
+    runRawScene(state, static_cast<int>(state.range(0)), pattern);
 }
 
 void sceneSizes(benchmark::internal::Benchmark* b)
